A static image repaints too much. Any change of look or opacity recomposes its entire layer, which spans both the normal and the disabled picture, even where neither picture lies or where only one of them is involved. Setting the opacity it already has repaints as well, and a change of display scale paints a faded picture twice, the first time at the wrong opacity. A change should repaint only where the pictures it concerns lie, an unchanged opacity should repaint nothing, and a change of scale should paint once at the current opacity. An explicit Refresh should still cover the whole layer.

The repainting in this control all goes through Refresh, which takes m_layer.GetBounds() and passes it to Compose and Redraw of the window. The layer is made over the union of the two optional pictures, Normal and Disabled, because one layer has to hold whichever look is shown. That union is the right size for the layer, but it is the wrong measure for a repaint, because at any moment the layer holds one look and the rest of it is transparent.

Suppose the normal picture lies at (10, 10) to (50, 30) and the disabled one at (200, 10) to (240, 30). The layer then covers (10, 10) to (240, 30), which is 230 by 20 or 4600 pixels. SetOpacity(100) on the enabled control changes only the 40 by 20 pixels of the normal picture, yet today it composes all 4600. If SetOpacity(100) is called again, the same 4600 pixels are composed although nothing differs. Compose blends every layer of the window in the area, so the 150 pixels wide gap between the pictures costs as much per pixel as the pictures themselves.

The information for a tighter area is already at hand. StaticLooks::LookRect gives the rectangle of a look and answers false when the look has none, and the control's hit testing depends on it too. I therefore wrap it in a small PictureRect helper that turns the false answer into qxctl::kNoRect. Keeping a separate rectangle member would be the alternative, but it would duplicate what m_shownState and m_looks already determine together, and it would need a change to the class declaration. File-local functions are enough.

An opacity change touches the picture being shown. A change of look touches two places: the old picture has to vanish and the new one has to appear. Draw must therefore ask for the old rectangle before it overwrites m_shownState, and for the new one afterwards. When the look stays and only the opacity differs, both answers are the same rectangle, and one repaint of it results.

For two different rectangles I do not always want the union. In the example above, the union is exactly the 4600 pixels I am trying to avoid, while the two pictures repainted separately come to 800 pixels each, 1600 in all. If the pictures overlap, separate repaints would compose the shared part twice, so there I take the union through qxctl::UniteRect, which the controls already have for folding picture rectangles together. With the disabled picture at (30, 10) to (70, 30) instead, the area is (10, 10) to (70, 30), or 1200 pixels, in one step. Edges are exclusive, so pictures that merely touch do not count as overlapping and are repainted one after the other without composing any pixel twice.

The missing rectangle needs care. kNoRect has -32000 in all four coordinates, and the window's painting reads exactly that as the whole frame. Passing it on would turn a saving into a repaint of the entire window. Repaint therefore returns at once for kNoRect, and because every area goes through Repaint, the rule stands in one place. The overlap test is also safe with it: comparing kNoRect with itself fails on the strict comparisons, and a picture inside the window starts far to the right of -32000, so the code reaches the separate repaints and skips the missing one.

The first drawing after creation benefits in the same way. m_shownState is still kNoLook then, so there should be no earlier picture, and only the new look's rectangle is repainted. If a skin has only a disabled picture, the normal look has no rectangle, the layer stays transparent, and no repaint is needed. Should LookRect answer with some picture for kNoLook after all, the result would only be a somewhat larger area, never a stale one.

SetOpacity gets a comparison with the layer's present opacity before anything else. A caller that steps a fade with a timer probably reaches its end value more than once, and those calls become free. When the value differs, it is stored in the layer before the check for m_created and for pixels, so an opacity set on a control that cannot paint yet is still kept, just as it is today.

ShowAgain has a related fault. It sets m_shownState to kNoLook and calls Draw, which applies the opacity that belongs to the look and repaints, and only then restores the faded opacity and repaints again. For a normal picture faded to 100, the first pass composes it at 255 and the second at 100. Apart from the double work, the frame briefly holds a picture at an opacity nobody asked for.

I considered keeping the call to Draw and suppressing its repaint with a flag, but ShowAgain needs very little of what Draw does. The look is the same and the opacity has to stay, so only the pixels must be copied into the layer again. Calling CopyLook directly with m_shownState does that without forgetting and restoring anything. It returns early when the control is not created, when there are no pixels, or when no look was ever shown. It ends with Refresh, because after a change of scale the whole layer is new.

Refresh itself keeps its meaning: it is part of the control's public interface, and callers who ask for it expect the entire layer. It only loses its own pair of Compose and Redraw calls in favour of the shared helper, with the same bounds as before. The comment at the top of the source should say that changes repaint the pictures' area while Refresh covers the layer.

Tests should pin down the areas rather than just the final pixels. With the separate pictures from the example, disabling should leave a marked pixel in the gap of the composed frame untouched, while both pictures' places are right. A second SetOpacity(100) should cause no repaint, and a faded control taken to another scale should still report opacity 100 and the same shown look. A skin with only one picture is worth a case too, since it exercises the missing rectangle.

@@ -2,12 +2,50 @@
  * Shows a skin picture in a layer of its own and hands mouse events on to a parent. Create reads
  * the skin and creates the layer, and Draw then sets the opacity, copies the picture for the
  * requested state and repaints. m_shownState records whose pixels the layer holds, so a repeated
- * request costs nothing and hit testing follows the picture being shown.
+ * request costs nothing and hit testing follows the picture being shown. A change of look or
+ * opacity repaints only where the pictures concerned lie; Refresh repaints the whole layer, which
+ * spans both pictures.
  */
 #include "controls/static_image.h"
 
 #include "storage/package_schema.h"
 #include "window/window.h"
+
+namespace {
+
+// Where a look's picture lies in the window; no rectangle for a look without a picture.
+QXRect PictureRect(const qxctl::StaticLooks& looks, uint8_t look) {
+  QXRect r;
+  return looks.LookRect(look, r) ? r : qxctl::kNoRect;
+}
+
+// Pictures that only touch do not overlap: the right and bottom edges lie outside.
+bool Overlap(const QXRect& a, const QXRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+void Repaint(CQXF_Window& window, const QXRect& area) {
+  // The window would take the coordinates of no rectangle for its whole frame.
+  if (qxctl::IsNoRect(area)) return;
+  window.Compose(area.x0, area.y0, area.x1, area.y1);
+  window.Redraw(area.x0, area.y0, area.x1, area.y1);
+}
+
+// Repaints where one picture gave way to another. Pictures apart from each other are repainted
+// one by one, which spares the gap between them; overlapping ones together, so that no pixel is
+// composed twice.
+void RepaintChange(CQXF_Window& window, const QXRect& before, const QXRect& after) {
+  if (Overlap(before, after)) {
+    QXRect both = before;
+    qxctl::UniteRect(both, after);
+    Repaint(window, both);
+    return;
+  }
+  Repaint(window, before);
+  Repaint(window, after);
+}
+
+}  // namespace
 
 CQXF_CtrlStaticImage::CQXF_CtrlStaticImage() : CQXF_Control(qxctl::kStaticImage) {}
 
@@ -30,14 +68,12 @@
 }
 
 void CQXF_CtrlStaticImage::ShowAgain() {
-  // A fade in progress keeps its opacity.
-  const uint8_t opacity = m_layer.GetOpacity();
-  const uint8_t shown = m_shownState;
-  // Forgetting the look forces Draw to copy the pixels again; with the old state it would take the
-  // layer as up to date.
-  m_shownState = qxctl::StaticLooks::kNoLook;
-  Draw(shown);
-  m_layer.SetOpacity(opacity);
+  if (!m_created || !m_layer.GetPixels()) return;
+  // No look was drawn yet, so there is none to show again.
+  if (m_shownState == qxctl::StaticLooks::kNoLook) return;
+  // Draw would take the layer as up to date and would set the look's own opacity. Only the pixels
+  // have to be copied again; a fade in progress keeps its opacity.
+  m_looks.CopyLook(*this, m_layer, m_shownState);
   Refresh();
 }
 
@@ -51,11 +87,13 @@
   // An opacity set by SetOpacity ends here, with a repaint, also when the
   // look stays.
   m_layer.SetOpacity(opacity);
+  // Taken before the look changes: the old picture has to vanish from its place.
+  const QXRect before = PictureRect(m_looks, m_shownState);
   if (state != m_shownState) {
     m_looks.CopyLook(*this, m_layer, state);
     m_shownState = state;
   }
-  Refresh();
+  RepaintChange(*m_window, before, PictureRect(m_looks, m_shownState));
 }
 
 QXRect CQXF_CtrlStaticImage::GetRect() {
@@ -64,14 +102,15 @@
 
 void CQXF_CtrlStaticImage::Refresh() {
   if (!m_created || !m_layer.GetPixels()) return;
-  const QXRect b = m_layer.GetBounds();
-  m_window->Compose(b.x0, b.y0, b.x1, b.y1);
-  m_window->Redraw(b.x0, b.y0, b.x1, b.y1);
+  Repaint(*m_window, m_layer.GetBounds());
 }
 
 void CQXF_CtrlStaticImage::SetOpacity(uint8_t alpha) {
+  if (alpha == m_layer.GetOpacity()) return;
+  // Kept also while there is nothing to repaint yet.
   m_layer.SetOpacity(alpha);
-  Refresh();
+  if (!m_created || !m_layer.GetPixels()) return;
+  Repaint(*m_window, PictureRect(m_looks, m_shownState));
 }
 
 bool CQXF_CtrlStaticImage::SetEnabled(bool enabled) {
